Reading and writing lists is the part of field handling whose cost grows with the document, so it is where speed work will land. The present list tests would not protect such work. The identifier list test uses three items and looks at the last one only, and the section list test skips the first item. A faster loop that reorders or repeats items could still pass. Please make the list tests check every item they read, in order, for identifier lists and section lists, including lists of several hundred items and a long section list replaced by a short one.

These are tests, so there is no hot path here to make faster. What I can do for performance is make the list checks strong enough for someone to optimise the list code safely. Field lists reach that code directly: FieldWriter::uuidList hands its list to XmlForm::writeUuidList. Most other field forms write one value, while a list costs more with each item, so lists are probably the first candidates for speed work.

UuidListsRoundTripInOrder claims more than it checks. It appends three identifiers whose first bytes are 1, 2 and 3, reads them back, and then compares the size with 3 and the first byte of at(2) with 3. Suppose a reworked reader returns the first bytes 2, 1, 3. The size is still 3 and at(2) still holds 3, so the present checks pass although the order is wrong. When every position is compared, at(0) gives 2 where 1 is expected, and the test fails at item 0.

The section list test has the same hole. After readList it checks that the size is 2 and that at(1) holds 2. A reader that fills both places from the second item gives the values 2 and 2, and this passes today. Checking at(0) against 1 catches it. The last check of that test has a similar limit: its comment says that an empty list element leaves the list as it was, but only the size is compared. I also want the two values compared there, and the size check should become an ASSERT_EQ so that at() is never called on a list that turned out shorter.

Three items are also too few for the mistakes that speed work invites, such as a buffer that is reserved once and not grown, or a count kept in too narrow a type. I choose 300 items, because this passes 255 and is still cheap to write and parse. One byte can no longer number the identifiers, so I put the low byte of the number in bytes[0] and the high byte in bytes[1]. The 256th identifier then has 0 and 1 in these bytes, and the check rebuilds 0 + 256 * 1 = 256. The first identifier still has 1 followed by zeros, so the existing expectation on the written text of the first UUID holds unchanged.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to say anything. It would also say nothing about correct results, which is the real risk when a loop is rewritten. Comparing whole dumps through dumpFields would be shorter, but a failure would print two very long lines. A comparison per item, with the index in the message, names the position at once.

For section lists I prefer a separate long case to enlarging the existing one, because that one compares exact XML text and stays readable only while it is small. The long case starts with an Items element already in the document, as writeList is meant to replace it. The target list holds one item with the value -1 before the read, and no written item has that value, so a leftover is easy to recognise.

The same case then writes a list with one item over the long one and compares the whole text. This matters for an optimisation that reuses existing child elements instead of rebuilding them, since it could leave the old tail of 299 items behind. With the exact text as the expectation, any leftover Item element fails the test.

The tests should therefore pin down the count, the value at each position, the removal of earlier content and the unchanged list after an empty element. No existing check gets weaker: the identifier count is still asserted, now against 300, and the last position is still compared along with the others.

@@ -24,6 +24,9 @@
 // not parse, so later fields keep their values. kShapes gives value 0 two labels, Round and
 // Circle.
 const LabelEntry kShapes[] = {{0, "Round"}, {1, "Square"}, {2, "Star"}, {0, "Circle"}};
+
+// The length of the long lists. It is above 255, so that a count or a place cut to one byte shows.
+constexpr size_t kManyItems = 300;
 
 // A nested kind that is written and read as a child element through v.object. Size is optional
 // with a default of 0.5, so a read that gives only Count leaves Size at 0.5, as the full read case
@@ -310,20 +313,24 @@
 TEST(Fields, UuidListsRoundTripInOrder)
 {
     Sample written;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kManyItems; ++i) {
         CScnUUID* id = written.ids.append();
         *id = kNullUuid;
-        // Each identifier is zero except its first byte, which is 1, 2 or 3. The first byte is
-        // written as the leading two hex digits.
-        id->bytes[0] = static_cast<uint8_t>(i + 1);
+        // Each identifier is zero except its first two bytes, which number it from 1, low byte
+        // first. The first byte is written as the leading two hex digits.
+        id->bytes[0] = static_cast<uint8_t>((i + 1) % 256);
+        id->bytes[1] = static_cast<uint8_t>((i + 1) / 256);
     }
     std::string bytes = writeSample(written);
     EXPECT_NE(bytes.find("<Groups>\n\t\t<UUID>01000000000000000000000000000000</UUID>"), std::string::npos);
     Sample read;
     *read.ids.append() = newUuid();
     EXPECT_EQ(readSample(bytes, read), "");
-    ASSERT_EQ(read.ids.size(), 3u);
-    EXPECT_EQ(read.ids.at(2)->bytes[0], 3);
+    ASSERT_EQ(read.ids.size(), kManyItems);
+    for (size_t i = 0; i < kManyItems; ++i) {
+        const CScnUUID* id = read.ids.at(i);
+        EXPECT_EQ(id->bytes[0] + 256 * id->bytes[1], static_cast<int>(i + 1)) << "item " << i;
+    }
 }
 
 // A minimal list item with a kElementName, a constructor that takes the owning manager, putInXML
@@ -371,12 +378,43 @@
     auto tree = ScnTest::parseDocument(bytes);
     readList(ScnTest::documentElement(*tree), "Items", read);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at(0)->value, 1);
     EXPECT_EQ(read.at(1)->value, 2);
 
     // A list element without items leaves the list as it was.
     auto empty = ScnTest::parseDocument("<Scn.File><Items/></Scn.File>");
     readList(ScnTest::documentElement(*empty), "Items", read);
-    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at(0)->value, 1);
+    EXPECT_EQ(read.at(1)->value, 2);
+}
+
+TEST(SectionListForm, LongListsKeepEveryItemInOrder)
+{
+    ScnTest::XmlDocument document;
+    XmlForm::addChild(document.top(), "Items");
+    TObjectMgr<Item, Item> list(nullptr);
+    for (size_t i = 0; i < kManyItems; ++i) {
+        list.append()->value = static_cast<int32_t>(i);
+    }
+    writeList(document.top(), "Items", list);
+    auto tree = ScnTest::parseDocument(ScnTest::writeElement(document.top()));
+    TObjectMgr<Item, Item> read(nullptr);
+    // No written item has this value, so it shows if it outlives the read.
+    read.append()->value = -1;
+    readList(ScnTest::documentElement(*tree), "Items", read);
+    ASSERT_EQ(read.size(), kManyItems);
+    for (size_t i = 0; i < kManyItems; ++i) {
+        EXPECT_EQ(read.at(i)->value, static_cast<int32_t>(i)) << "item " << i;
+    }
+
+    // A shorter list leaves nothing of the longer one in the document.
+    TObjectMgr<Item, Item> shorter(nullptr);
+    shorter.append()->value = 7;
+    writeList(document.top(), "Items", shorter);
+    EXPECT_EQ(ScnTest::writeElement(document.top()),
+              "<Scn.File>\n\t<Items>\n\t\t<Item>\n\t\t\t<Value>7</Value>\n\t\t</Item>\n"
+              "\t</Items>\n</Scn.File>");
 }
 
 }  // namespace
